Comparing two files of equal size in the benchmark harness holds both of them in memory in full, and reads both to the end even when they differ in the first byte. For large data sets this costs memory and time for a yes or no answer. Memory use should stay small and fixed whatever the file size, and reading should stop soon after the first difference.

`same_contents` first compares the two `fs::file_size` results and returns false when they differ, which is cheap and right. When the sizes match, it evaluates `read_whole(a) == read_whole(b)`. Both operands are complete buffers, so both files are loaded before the first byte is compared, and the comment above the function says as much. The pack figure calls this on unpacked files, probably once per file in a loop, so the cost repeats with every file in the data set.

The cause is that the comparison works on finished buffers, although it needs only matching stretches of the two files. I will open both files and read them side by side in pieces of at most 1 MiB, compare each pair with `std::memcmp`, and return false at the first pair that differs. Mapping the files would also avoid the two large buffers, but the header says these helpers read through stdio and stand apart from the library on purpose, so I stay with `std::fread`. Changing `read_whole` itself would not help, because the micro figure needs the entire contents of `root.rdb` from it.

Take two identical files of 300 MiB. Today the comparison holds 600 MiB of contents at once; with pieces it holds 2 MiB and still returns true after reading both files. If the same two files differ in their first byte, today 600 MiB is read before the answer is false, whereas the new loop stops after one piece of 1 MiB from each. For two files of 5 bytes the buffers are 5 bytes each, since I size them by the smaller of the file size and the piece size, so small files do not pay for a full piece.

There are now several ways out of the function while files are open: an early false, a failed read, or a failure to open the second file. I therefore hold each `std::FILE*` in a `std::unique_ptr` with a small closer, which needs `<memory>`. A file that cannot be opened, or that ends before the size taken at the start, throws a `std::runtime_error` naming its path; `read_whole` probably reports these cases the same way, so I keep to that style. One consequence is intended: a read error that lies beyond the first differing piece no longer surfaces, because the answer is already known to be false.

Empty files need a look, because their buffers have no storage. With a size of 0 the loop body never runs, so neither `std::fread` nor `std::memcmp` is called and the result is true. A test should pin down that case, a pair of equal files longer than one piece whose length is not a multiple of 1 MiB, and pairs of equal size that differ only in the first byte, only in the last byte, and only in the first byte of the second piece. The signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -111,10 +112,43 @@
     return data;
 }
 
-// Differing sizes settle it without reading; otherwise both files are held in memory at once.
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Fills the first `size` bytes of `into`; a file that ends before that throws.
+void read_piece(const open_file& file, const fs::path& path, zorva::bytes& into, std::size_t size) {
+    if (std::fread(into.data(), 1, size, file.get()) != size)
+        throw std::runtime_error(path.string() + ": cannot read it whole");
+}
+
+}  // namespace
+
+// Differing sizes settle it without reading. Otherwise the files are read side by side, with one
+// piece of each in memory at a time, and the first pieces that differ end it.
 bool same_contents(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
-    return read_whole(a) == read_whole(b);
+    constexpr std::uintmax_t piece_size = 1024 * 1024;
+    const std::uintmax_t size = fs::file_size(a);
+    if (size != fs::file_size(b)) return false;
+
+    const open_file file_a(std::fopen(a.c_str(), "rb"));
+    if (file_a == nullptr) throw std::runtime_error(a.string() + ": cannot open");
+    const open_file file_b(std::fopen(b.c_str(), "rb"));
+    if (file_b == nullptr) throw std::runtime_error(b.string() + ": cannot open");
+
+    zorva::bytes piece_a(std::min(size, piece_size));
+    zorva::bytes piece_b(piece_a.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, piece_size);
+        read_piece(file_a, a, piece_a, n);
+        read_piece(file_b, b, piece_b, n);
+        if (std::memcmp(piece_a.data(), piece_b.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
 }
 
 // The unit is chosen before rounding: 0.0123 gives "12.3 ms", and 0.99996 gives "1000.0 ms", not
